The scrolling benchmark says that each Down step must decode exactly the rows that came into view, but it only compares the total over all the steps. A step that decodes too little can be hidden by one that decodes too much, and a wrong total does not say where the scroll went wrong. Please add an `--each-step` option that also checks the decoded rows and the view position of every Down on its own, prints the steps that are off, and makes the exit status fail for them. REPEATS keeps working as before, and an unknown `--` option should be refused.

The header comment makes a claim about single steps: each step must decode exactly the rows that came into view. What the program tests at the end is weaker. It compares `decoded`, the rows of all the steps together, with `came`, and it compares the last view position with `kLastTop`. Both are facts about the whole scroll, so the comment promises more than the exit status proves.

The constants give the size of the gap. The pane has 274 rows, one Down moves the view by 137, and with a page of 8000 rows `kLastTop` is 7726. That makes `kSteps` 57. Fifty-six of those steps should each bring in 137 rows, which reaches row 7672, and the last should bring in the remaining 54.

Suppose step 3 decodes nothing and step 4 decodes 274 rows. The total is still 7726, the view still ends at row 7726, and the present program prints "(only those)" and returns 0. Now suppose that step 10 alone decodes 274 rows. The total becomes 7863 and the exit status is 1, but the output gives no hint that step 10 is the one to look at. The first case is a missed fault, and the second is a fault that still has to be located by hand.

The count itself is easy to split. `run` takes the number of Downs and returns the rows decoded during that run along with the view's top row. The headless script is taken one step at a time when the program polls for input, so a scripted run is deterministic. A run of k steps therefore repeats everything that the run of k - 1 steps did and then adds step k. The difference between the two counts is what step k decoded, and the run without steps is the starting point for step 1.

The alternative is to sample `viewer_rows_decoded` between key presses inside a single run. That would need a hook into the script or into the program's input polling, and the headless host declares none that calls back after a step. Feeding keys directly with `headless_key` does not help either, because the program is in control while it runs. Repeated runs use only what the benchmark already has, and they leave the timed runs exactly as they are.

The price is more work: 57 further runs, with 1 + 2 + ... + 57 = 1653 Downs between them, where a timed run with the steps has 57. Someone who only wants the time of a step should not pay for that, so the check belongs behind `--each-step`. It runs once per step count whatever REPEATS is, since it looks at counts and not at times. It also comes after the timing is printed, so it cannot disturb the figures.

The expected position needs one definition that handles the short last step. `top_after` gives the smaller of `downs * kStep` and `kLastTop`, and the rows that come into view at step k are `top_after(k) - top_after(k - 1)`. For k = 1 that is 137 - 0, and for k = 57 it is 7726 - 7672 = 54, so the end of the page needs no special case. In the first example above, the new check prints step 3 with 0 rows against 137 and step 4 with 274 against 137, and the status becomes 1. In the second it prints step 10 only.

Two details keep the report honest. The count carried to the next step is the one actually measured and not the expected one, so a single step that decodes too much does not make all the later steps look wrong. The difference is held as an `int`, because a longer run that decoded fewer rows than the shorter one would otherwise print as a huge unsigned number. The view position is compared with its absolute row, so if one Down fails to move the view, the steps after it are probably reported too. I accept that, since their positions really are wrong.

The command line needs a little care. At present `argv[1]` goes straight to `std::atoi`, so `--each-step` would be read as 0 and raised to 1 repeat. I want the option to be accepted before or after REPEATS, and the first argument that is not an option to stay REPEATS, with the same minimum of 1 and the same default of 5. Further plain arguments are ignored, as they are today.

An unknown argument that begins with `--` should stop the program with a message on stderr and status 2. Otherwise a misspelt `--each-step` would quietly run without the check and could still return 0, which is just the false assurance this option is meant to remove. Status 2 also keeps a bad command line apart from status 1 for a failed scroll. `starts_with` is safe to use here, as the headless header already relies on C++20 with its defaulted comparison.

The benchmark checks itself through its exit status, so what is worth pinning down is that a plain run still prints and returns what it does now, and that `--each-step` ends with "57 of 57 as expected" on a sound viewer. Breaking the strip calculation on purpose for one step should name that step and give status 1. The header comment has to change as well: it should say that the ordinary output covers the steps together and that the option checks them singly.

@@ -1,10 +1,12 @@
 // Scrolling an 8000-row page through the whole program, by the arrow keys: the page is loaded
 // through the file dialog, the Graphics layout chosen, Tab gives the keys to the page view,
-// then Down is pressed until the view reaches the page's end. Prints the rows decoded per
-// step (each step must decode exactly the rows that came into view) and the time a step
-// takes (the run with the steps against the same run without them).
+// then Down is pressed until the view reaches the page's end. Prints the rows decoded by the
+// steps together (they must be exactly the rows that came into view) and the time a step
+// takes (the run with the steps against the same run without them). With --each-step every
+// Down is also checked on its own, by one more run for each, and the steps that are off are
+// printed.
 //
-//   program_scroll_bench [REPEATS]
+//   program_scroll_bench [--each-step] [REPEATS]
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,9 @@
 constexpr int kLastTop = kRows - kPaneRows;
 constexpr int kSteps = (kLastTop + kStep - 1) / kStep;
 
+// The first row in view after so many Down arrows from row 0; the last step may be short.
+constexpr int top_after(int downs) { return std::min(downs * kStep, kLastTop); }
+
 std::string script(int downs) {
   std::string s = "wait 1\nkey Enter\nwait 1\n";  // the About window
   s += "key Enter\nwait 1\nkey Enter\nwait 1\n";  // File > Load .PCX
@@ -41,6 +46,30 @@
   s += "key Tab\nwait 1\n";
   for (int k = 0; k < downs; ++k) s += "key Down\nwait 1\n";
   return s;
+}
+
+struct Options {
+  int repeats = 5;
+  bool each_step = false;
+};
+
+// Options may stand anywhere; the first other argument is REPEATS. false with a message on
+// stderr when an option is not known.
+bool parse_options(int argc, char** argv, Options* options) {
+  bool have_repeats = false;
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg == "--each-step") {
+      options->each_step = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "program_scroll_bench: unknown option %s\n", arg.c_str());
+      return false;
+    } else if (!have_repeats) {
+      options->repeats = std::max(1, std::atoi(arg.c_str()));
+      have_repeats = true;
+    }
+  }
+  return true;
 }
 
 struct Outcome {
@@ -68,10 +97,32 @@
   return {seconds, viewer_rows_decoded - before, top};
 }
 
+// Checks every step on its own: the run of k steps decodes what the run of k - 1 steps does
+// and then the rows of step k. base is the run without steps. Prints the steps that are off;
+// true when there are none.
+bool check_each_step(const fs::path& dir, const Outcome& base) {
+  int off = 0;
+  uint32_t before = base.decoded;
+  for (int k = 1; k <= kSteps; ++k) {
+    const Outcome now = run(dir, k);
+    const int decoded = static_cast<int>(now.decoded - before);
+    const int came = top_after(k) - top_after(k - 1);
+    before = now.decoded;
+    if (decoded == came && now.top == top_after(k)) continue;
+    ++off;
+    std::printf("step %d: %d rows decoded, %d came into view; view at row %d, expected row %d\n",
+                k, decoded, came, now.top, top_after(k));
+  }
+  std::printf("steps checked one by one: %d of %d as expected\n", kSteps - off, kSteps);
+  return off == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Options options;
+  if (!parse_options(argc, argv, &options)) return 2;
+  const int repeats = options.repeats;
   const fs::path dir = fs::temp_directory_path() / ("program_scroll_" + std::to_string(getpid()));
   fs::create_directories(dir);
   {
@@ -97,7 +148,8 @@
               decoded == came ? " (only those)" : "  MORE THAN CAME INTO VIEW");
   std::printf("time a step (fastest of %d runs): %.3f ms\n", repeats,
               (with - without) * 1000 / kSteps);
+  const bool steps_right = !options.each_step || check_each_step(dir, base);
   reset_program_state();
   fs::remove_all(dir);
-  return decoded == came && scrolled.top == kLastTop ? 0 : 1;
+  return decoded == came && scrolled.top == kLastTop && steps_right ? 0 : 1;
 }
